The transfer cipher reports some of its failures misleadingly. Opening a value that was not sealed under the agreed key returns an empty result, as it should, but leaves an entry on the thread's OpenSSL error queue, where unrelated TLS code may take it for its own failure. A fault inside OpenSSL before the padding check also looks like such a value, and cipher failures after key agreement tell the user that the session could not be established. Calls should leave the error queue as they found it, OpenSSL faults before the padding check should throw StoreError, and failures after key agreement should say that content could not be encrypted or decrypted.

The trouble sits in how aes128Cbc answers a failure. It serves both directions and has one failure branch for EVP_CipherUpdate and EVP_CipherFinal_ex together. When encrypting, that branch calls fail(); when decrypting, it returns std::nullopt, whichever of the two calls went wrong. So open() gives the same answer for a value sealed under another key and for a fault in OpenSSL itself.

Those two cases need separating because they ask different things of the caller. An empty optional says that the value does not belong to this key, while a StoreError says that the system's cryptography failed, which is the contract the class declares. open() only passes on values that are a non-empty whole number of blocks, and any such value decrypts to some bytes. The content can therefore only be found wrong at the padding check, which belongs to the final step. A failing EVP_CipherUpdate says nothing about the value, so it should throw.

The second effect is less obvious. When EVP_CipherFinal_ex rejects the padding, OpenSSL puts an entry on the calling thread's error queue. The present code treats the rejection as an ordinary outcome and returns std::nullopt, but it never takes that entry away. SSL_get_error() consults the same queue, and its documentation requires the queue to be empty before a TLS operation. If the program also talks TLS on this thread, which is probable for an application with a credential store but still has to be checked, a leftover could make a healthy connection look broken.

A concrete value shows this. I take the 5-byte secret "hello", which is padded with eleven bytes of 0x0b and sealed to 16 bytes. If I flip the top bit of the last IV byte before opening, the last decrypted byte becomes 0x0b ^ 0x80, which is 0x8b, or 139. No padding length can exceed 16, so the final step always fails. Under the present lines open() returns std::nullopt and ERR_peek_error() is non-zero afterwards. Under the new lines open() still returns std::nullopt, and ERR_peek_error() gives 0 if the queue was empty before.

The obvious remedy is ERR_clear_error() in the failure branch, and I reject it. It empties the whole queue, including entries that other code on the thread has raised and not yet read. That would swap one kind of interference for another. ERR_set_mark() and ERR_pop_to_mark() do what I want, because they drop only the entries that are newer than the mark.

The second input to consider is therefore a queue that already holds one foreign entry when the same altered value is opened. Today the queue ends up with the foreign entry and at least one from the rejected padding. With the mark, the foreign entry alone remains. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark() then clears everything it finds, which is again the state from before the call.

I put the pair into a small class, ErrorQueueScope, whose destructor does the popping. Many of the failure paths leave by exception, through fail() and its new sibling, and a destructor covers those as well as the normal returns. StoreError carries only its own text and takes nothing from the queue, so no diagnosis that anyone gets today is lost by popping during unwinding.

Where the scope lives matters. Not every OpenSSL version counts several marks on the same entry, so with nested scopes the inner one could remove the mark that the outer one relies on. For that reason the helpers stay free of it, and the constructor, agree(), seal() and open() each create exactly one. None of these four calls another. In open() the scope comes after the size check, since nothing before that point touches OpenSSL.

The constructor and agree() need the scope too, although neither has an expected outcome that raises an OpenSSL error. When one of them throws because OpenSSL failed, the entries would otherwise stay behind, and a caller that catches StoreError and carries on would hand them to whatever uses OpenSSL next. The credential store already treats a false from agree() as a refusal of the session, and that result does not change.

The third misleading report is the text. fail() always says that the keychain's encrypted session could not be established. That is right while the key is being agreed, and also right when seal() finds no key. It is wrong when RAND_bytes or the cipher fails in a session that already stands. I add failTransfer() with its own message, which says that the keychain's content could not be encrypted or decrypted, and use it for those cases. It throws the same StoreError type, so existing handlers still catch it.

For the cipher itself I could keep one function and add another condition to the shared branch. I prefer to split the directions, because their failures mean different things. aes128Cbc shrinks to setting up the context, and encryptCbc and decryptCbc run the two steps. encryptCbc can then return a plain QByteArray, so seal() no longer dereferences an optional and needs no comment to justify it. The cost is a few similar lines for the buffer and the two calls, which seems fair for having each meaning stated once.

decryptCbc keeps the wiping of the output buffer on any failure, and does it before deciding whether to throw or to return std::nullopt. encryptCbc needs no such step, since its buffer only ever holds ciphertext. The buffer is sized as before, with one extra block, and the IV, padding and key are used as they are now. Values sealed by either side therefore open as they did, and the exchange with the peer is untouched.

Tests should pin the queue down in both situations. One opens the altered "hello" value with an empty queue and expects an empty optional and ERR_peek_error() equal to 0. The other first raises an entry of its own, opens the same value, and expects to read back exactly that entry and then nothing. Altering the IV is better here than using a stranger's key, because a wrong key occasionally produces valid padding by chance, whereas 0x8b never does.

Calling seal() before agree() should still throw StoreError with the session message, and that is easy to check. The throw after a failing EVP_CipherUpdate and the new text are harder to reach, because OpenSSL does not fail on demand with a valid context and buffer. I would leave those to reading rather than build a way to inject faults for them. A plain round trip between two agreed ciphers, including an empty secret, covers the split into two functions.

@@ -7,6 +7,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -41,6 +42,28 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Takes back what OpenSSL puts on the thread's error queue during one public call, and leaves older
+// entries to their owner. Nothing here reads the queue, but SSL_get_error() does, so a leftover
+// could make a healthy TLS connection on the same thread look broken.
+// Only the public functions create one, and none of them calls another: not every OpenSSL version
+// counts several marks on the same entry, so scopes must not nest.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. Popping then clears it, which is just as right.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// For a failure after the key is agreed, when the session itself already stands.
+[[noreturn]] void failTransfer()
+{
+    throw StoreError(QStringLiteral("系统钥匙串的内容无法加密或解密"));
+}
+
+// For a failure while the session is being set up, or when it never was.
 [[noreturn]] void fail()
 {
     throw StoreError(QStringLiteral("系统钥匙串的加密会话无法建立"));
@@ -90,7 +113,8 @@
     return key;
 }
 
-std::optional<QByteArray> aes128Cbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in)
+// A context ready to encrypt or decrypt; encryptCbc() and decryptCbc() run it.
+std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> aes128Cbc(bool encrypt, const QByteArray &key, const QByteArray &iv)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx
@@ -98,21 +122,47 @@
                reinterpret_cast<const unsigned char *>(key.constData()),
                reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0)
             != 1)
-        fail();
+        failTransfer();
+    return ctx;
+}
+
+// Any plaintext can be encrypted, so a failure here is always OpenSSL's own.
+QByteArray encryptCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+{
+    const auto ctx = aes128Cbc(true, key, iv);
     // The extra block leaves room for padding, which is always added: 5 bytes encrypt to 16, and
     // 16 bytes to 32.
-    QByteArray out(in.size() + blockBytes, '\0');
+    QByteArray out(plain.size() + blockBytes, '\0');
     int written = 0;
     int last = 0;
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(
-            ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()))
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(plain.constData()),
+            int(plain.size()))
             != 1
-        || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+        || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+        failTransfer();
+    out.resize(written + last);
+    return out;
+}
+
+// Any whole number of blocks decrypts to some bytes, and only the padding can show that the value
+// was not sealed under this key. The final step checks it, so that step alone returns nothing; a
+// failure before it is OpenSSL's own and throws.
+std::optional<QByteArray> decryptCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &value)
+{
+    const auto ctx = aes128Cbc(false, key, iv);
+    QByteArray out(value.size() + blockBytes, '\0');
+    int written = 0;
+    int last = 0;
+    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    const bool updated = EVP_CipherUpdate(ctx.get(), outBytes, &written,
+                             reinterpret_cast<const unsigned char *>(value.constData()), int(value.size()))
+        == 1;
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
         // A failed decryption may already have written part of the plaintext here.
         OPENSSL_cleanse(out.data(), std::size_t(out.size()));
-        if (encrypt)
-            fail();
+        if (!updated)
+            failTransfer();
         return std::nullopt;
     }
     out.resize(written + last);
@@ -123,6 +173,7 @@
 
 SecretTransferCipher::SecretTransferCipher()
 {
+    const ErrorQueueScope errors;
     const Bignum p = prime();
     Bignum privateKey(BN_secure_new());
     Bignum publicKey(BN_new());
@@ -145,6 +196,7 @@
 
 bool SecretTransferCipher::agree(const QByteArray &peerPublicKey)
 {
+    const ErrorQueueScope errors;
     const Bignum p = prime();
     const Bignum peer = fromBytes(peerPublicKey);
     Bignum pMinusOne(BN_dup(p.get()));
@@ -167,13 +219,13 @@
 
 SecretTransferCipher::Sealed SecretTransferCipher::seal(const QByteArray &plain) const
 {
+    const ErrorQueueScope errors;
     if (_key.isEmpty())
         fail();
     QByteArray iv(blockBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), blockBytes) != 1)
-        fail();
-    // The optional always holds a value here, because aes128Cbc throws when encryption fails.
-    return { iv, *aes128Cbc(true, _key, iv, plain) };
+        failTransfer();
+    return { iv, encryptCbc(_key, iv, plain) };
 }
 
 std::optional<QByteArray> SecretTransferCipher::open(const QByteArray &iv, const QByteArray &value) const
@@ -183,5 +235,7 @@
     // do not.
     if (_key.isEmpty() || iv.size() != blockBytes || value.isEmpty() || value.size() % blockBytes != 0)
         return std::nullopt;
-    return aes128Cbc(false, _key, iv, value);
-}
+    // A value sealed under another key is an ordinary answer, yet OpenSSL records an error for it.
+    const ErrorQueueScope errors;
+    return decryptCbc(_key, iv, value);
+}
